The save benchmarks measure one fixed play: five script objects with a pixel copy and a rewind depth of 3. When a save or a load misses its goal, the numbers do not tell whether the pixel copies or the rewind history cost the time, nor how large the written save is. I want save and load timings for plays with fewer and more pixel copies, and with a shallower and a deeper history, each next to the size of its first save on disk. The existing benchmarks must keep their names and the play they measure, so that earlier results stay comparable.

The `Play` fixture has no parameters. Its constructor sets `g_userSettings.RewindDepth` to 3 and gives a pixel copy to each object for which `n < kCopies` holds. The comment at the top states goals of 40 ms for a save and 100 ms for a load, and these belong to that one play. One measured point is enough to check a goal, but it does not say what the time is spent on.

The two quantities worth varying are the number of pixel copies and the rewind depth. Copies are the bulky part of a play, because each one is a `kCopyWidth * kCopyHeight` buffer. The depth probably multiplies them, since the snapshots filled later in the constructor should each hold their own version of every copy, and the number of snapshots should follow `g_userSettings.RewindDepth`. I leave the backlog limit at 200, because text records are small beside pixels and a third variable would only lengthen the run.

I put both quantities into a small struct, `PlaySize`, whose defaults are `kCopies` and 3. The constructor takes it with a default argument, so a plain `Play play;` still compiles and builds the same play as before. The alternative is to change the constants by hand and rebuild for every size, but then no single run could show two sizes side by side.

The existing benchmarks stay as they are, and the sizes get benchmarks of their own. More arguments on `BM_WriteSave` would change the names `BM_WriteSave/0` and `BM_WriteSave/1`, which the top comment explains and which saved results are compared by. `BM_WriteSaveBySize` and `BM_LoadSaveBySize` label their arguments, so a row reads `BM_WriteSaveBySize/copies:20/depth:3`. One side effect remains: an unanchored filter such as `BM_LoadSave` now also selects the new load benchmark.

I vary one quantity at a time around the usual play: 0, 5 and 20 copies at depth 3, then depths 1 and 6 with 5 copies. That makes five rows per benchmark, and the row with 5 copies and depth 3 is the shared reference. A full grid would take nine rows and mostly repeat what the two lines through the reference already show.

Two inputs show the effect in the fixture. For 5 copies and depth 3, `n < size.copies` selects objects 0 to 4 and `RewindDepth` becomes 3, exactly as the present lines do. For 20 copies and depth 3, the same condition holds for objects 0 to 19, whereas `n < kCopies` stops after object 4 whatever the caller wants. With 0 copies no object gets a buffer or the copy's width and height, so that row shows what a save costs without any pixel copies.

The size of a save needs some care. `WriteSave` first copies an existing manual slot into the auto-save ring, so after several iterations the user folder probably holds more than one save. For that reason I write one save into the fresh folder before the timed loop and add up the files at that moment. The result appears as the counter `SaveBytes`. It covers every regular file the play has written by then, so a side file, if `WriteSave` makes one, is counted as part of the save.

I add up the files below the play's own folder instead of building the path of slot 3. The fixture already owns that folder and deletes it at the end, while the naming of slot files belongs to the save code. A recursive walk also finds the files inside the `Save` subfolder without the benchmark depending on a file name. It runs outside the timed loop, so it adds nothing to the timings.

The write loop clears `SavePackCache()` with the timer paused before each save. Without that, the save written for the size would leave packed blocks behind, and the rows would measure mostly reuse instead of the cost of packing that size. The timed saves do replace an existing slot, so their time includes the copy into the ring if the save code makes one. That is the same for every row, so the comparison between sizes holds. The load benchmark needs only the one save and then loads it repeatedly.

When a save or a load fails, the new loops report the error and break. The first save has the same check: if it fails, `WriteFirstSave` marks the benchmark as skipped and returns false, and the benchmark returns before its loop. No size is reported in that case, because a number for a file that was not written whole would mislead.

There is a limit to what `SaveBytes` means. Each copy is filled by `assign` with a single colour, so packed copies probably shrink far more than real pictures would. The counter is therefore good for comparing these rows with each other and for noticing a change in the save format's overhead, but not for predicting the size of a player's save. I keep the fill as it is, because other pixels would change what the existing benchmarks measure. I also still have to check that the save code accepts a depth of 6 without cutting the history down; if it did, that row would describe a smaller history than its label says.

There is no unit test to write here, but a run should confirm a few things. The old benchmarks must appear under their old names, and the new ones must list five labelled rows each with a `SaveBytes` value. The save and load rows of the same size should report the same or nearly the same `SaveBytes`, since both build the same play and write it once. The top comment also has to say that the goals apply to the usual play only, so that nobody reads the 20-copy row as a missed goal.

@@ -4,6 +4,9 @@
 // BM_WriteSave/0 is the first save of a play (nothing packed before);
 // /1 a save after the play moved on (the block, a backlog line and one
 // pixel copy changed; the rewind snapshots did not).
+// The BySize benchmarks vary the pixel copies and the rewind depth, one at a
+// time, around that play, and report the bytes of its first save as
+// SaveBytes. They show what the time goes into; the goals are not for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,8 +52,14 @@
     int32_t n_;
 };
 
+// How much a play holds; the defaults are the play that the goals are for.
+struct PlaySize {
+    int32_t copies = kCopies;  // objects with a pixel copy, at most kObjects
+    int32_t rewindDepth = 3;
+};
+
 struct Play {
-    Play() {
+    explicit Play(PlaySize size = {}) {
         std::random_device random;
         folder = std::filesystem::temp_directory_path() / ("vemra-save-bench-" + std::to_string(random()));
         std::filesystem::create_directories(folder / "Save");
@@ -58,7 +67,7 @@
         g_gameDef.ScreenWidth = 640;
         g_gameDef.ScreenHeight = 480;
         g_gameDef.ThumbnailSize = {160, 120, 320, 240};
-        g_userSettings.RewindDepth = 3;
+        g_userSettings.RewindDepth = size.rewindDepth;
         g_userSettings.BacklogMaxLines = 200;
 
         g_pMain = new CMain();
@@ -75,7 +84,7 @@
             r.Attribute = 0;
             r.X = n * 1000;
             SetFieldText(r.Name, "picture" + std::to_string(n));
-            if (n < kCopies) {
+            if (n < size.copies) {
                 r.Width = kCopyWidth;
                 r.Height = kCopyHeight;
                 ObjectImageCopies[static_cast<size_t>(n * 7)].assign(kCopyWidth * kCopyHeight,
@@ -108,6 +117,13 @@
         std::filesystem::remove_all(folder, error);
         g_userFolder.clear();
     }
+    // The bytes of all files the play has written so far.
+    std::uintmax_t WrittenBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
     std::filesystem::path folder;
 };
 
@@ -151,4 +167,56 @@
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
 
+// The arguments of the BySize benchmarks: copies, depth.
+PlaySize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Writes the play's first save and reports its size, before later saves fill
+// the auto-save ring. False, with the benchmark skipped, when it failed.
+bool WriteFirstSave(benchmark::State& state, const Play& play) {
+    if (!g_pMain->WriteSave(kSlot)) {
+        state.SkipWithError("the save was not written");
+        return false;
+    }
+    state.counters["SaveBytes"] = benchmark::Counter(static_cast<double>(play.WrittenBytes()));
+    return true;
+}
+
+// Nothing packed before each save, as in BM_WriteSave/0.
+void BM_WriteSaveBySize(benchmark::State& state) {
+    Play play(SizeFromArgs(state));
+    if (!WriteFirstSave(state, play)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SavePackCache().Clear();
+        state.ResumeTiming();
+        if (!g_pMain->WriteSave(kSlot)) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteSaveBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"copies", "depth"})
+    ->Args({0, 3})->Args({5, 3})->Args({20, 3})
+    ->Args({5, 1})->Args({5, 6});
+
+void BM_LoadSaveBySize(benchmark::State& state) {
+    Play play(SizeFromArgs(state));
+    if (!WriteFirstSave(state, play)) return;
+    for (auto _ : state) {
+        if (!g_pMain->LoadSave(kSlot, false)) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSaveBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"copies", "depth"})
+    ->Args({0, 3})->Args({5, 3})->Args({20, 3})
+    ->Args({5, 1})->Args({5, 6});
+
 }  // namespace
